Two desk rule tests accept wrong results. The parcel count test cannot tell a refused text from an accepted count of zero, and the toolbar test says nothing about buttons that should be off, so a missing or misnamed one passes as switched off. Both should fail on such results, including for a text that rounds to zero, because the desk relies on these distinctions.

Both tests lose information before they compare. In the parcel count test, the table uses 0 to mean "refused", and the check calls `value_or(0)` on the result of `parcelCountOf`. An empty optional and an optional holding 0 therefore become the same number. In the toolbar test, the loop appends a key only when `s.on` is true, and the joined string is compared with the expected keys that are on. A switch that is off leaves no trace, whether it is present, absent or spelled wrongly.

The header promises more than that. It says a parcel count is a whole number of 1 to 32767 after rounding half to even, with `nullopt` for anything else, so a returned 0 is a broken result. It also lists the toolbar switches as Print, OutPut, Clear, Location, AutoWrap, Column and Filter, in that order. A caller that tests the optional before using the count would go ahead with zero parcels if 0 came back, and a button missing from the list would probably keep its earlier state.

Take the text "0". If `parcelCountOf` wrongly returned an optional holding 0, the present check would compare 0 with 0 and pass. With `std::nullopt` as the expected value and no `value_or`, the same result fails, while a correct refusal still passes. For the toolbar, take state 1 and suppose the Column switch were missing. The keys that are on still join to "Location AutoWrap Filter", so the present check passes. Once the full key sequence is compared as well, the missing Column makes the test fail.

For the counts I make the table's field a `std::optional<int>` and compare the optionals directly. I could keep the int and pick another marker such as -1, but any marker inside the int range can collide with a wrong return value, and the header already has a proper way to say "refused". For the toolbar I keep the check on the keys that are on and collect every key beside it. Comparing only the number of switches would be shorter, but it would miss a misspelled or misplaced key among those that are off. The expected sequence is the same in all three states, so it does not need a column in the table.

The existing parcel texts keep their meaning: those marked 0 become `std::nullopt`, and the others keep their counts. I add "0.5", because it rounds half to even to 0 and must be refused, which is the input most likely to produce an accepted zero. The toolbar states 1, 2 and 3 now each pin all seven keys in order, in addition to which of them are on. These are stricter expectations of behaviour the header already states, so the rules themselves should need no change.

@@ -20,9 +20,14 @@
     SCOPED_TRACE(c.state);
     const auto switches = toolbarSwitches(c.state);
     ASSERT_TRUE(switches);
-    QStringList on;
-    for (const ToolbarSwitch& s : *switches)
-      if (s.on) on << QString::fromLatin1(s.key);
+    QStringList keys, on;
+    for (const ToolbarSwitch& s : *switches) {
+      const QString key = QString::fromLatin1(s.key);
+      keys << key;
+      if (s.on) on << key;
+    }
+    // A button that is off is still named, in its place.
+    EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("Print OutPut Clear Location AutoWrap Column Filter"));
     EXPECT_EQ(on.join(QLatin1Char(' ')), QString::fromLatin1(c.on));
   }
   EXPECT_FALSE(toolbarSwitches(0));
@@ -53,12 +58,27 @@
 TEST(DeskRules, ParcelCount) {
   const struct {
     const char* text;
-    int count;  // 0: refused
-  } cases[] = {{"1", 1}, {"3", 3},  {" 2 ", 2}, {"2.5", 2}, {"3.5", 4}, {"32767", 32767}, {"32768", 0},
-               {"0", 0}, {"-2", 0}, {"", 0},    {"abc", 0}, {"2x", 0},  {"'", 0},         {"1,5", 0}};
+    std::optional<int> count;  // nullopt: refused, which a count of 0 is not
+  } cases[] = {
+      {"1", 1},
+      {"3", 3},
+      {" 2 ", 2},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"32767", 32767},
+      {"32768", std::nullopt},
+      {"0", std::nullopt},
+      {"0.5", std::nullopt},
+      {"-2", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"2x", std::nullopt},
+      {"'", std::nullopt},
+      {"1,5", std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parcelCountOf(QString::fromLatin1(c.text)).value_or(0), c.count);
+    EXPECT_EQ(parcelCountOf(QString::fromLatin1(c.text)), c.count);
   }
 }
 
